The painting code of the static TMS4 figure states several rules twice. The fix for equal colour limits is made once for the map raster and again for its colour bar, and a comment has to ask that the two agree. The keratometry box and the eccentricity box measure and draw their text with near-identical code. The map's ticks repeat a data-to-canvas mapping that the profile plot already takes from a shared type. Profile painting also opens with a long calculation of axis limits. Please give each of these rules one home, and keep the figure looking as it does today.

The clearest weakness is the handling of equal colour limits. `render_map` reads `limits_`, and when the upper limit is not above the lower one it uses `lo + 1e-6` instead. `paint_map` repeats the same conditional for the colour bar. The comment in `render_map` says outright that `paint_map` must do the same. If one of the two changes alone, the map and its bar silently stop agreeing on what a colour means, and the compiler says nothing.

The cause is that `limits_` stores the raw pair from `shared_colour_limits`, so each reader has to repair it. I prefer to repair it where it is assigned, in the constructor, directly after the call. The raster and the bar then read a pair that is already usable, and the comment that asks for agreement is no longer needed. A small helper called from both places would shorten the expression, but it would still rely on each reader remembering to call it.

The condition has to keep its exact meaning. Today the upper limit survives only when `hi0 > lo` holds, so equal limits, reversed limits and a NaN all take the fallback. Writing the test as `!(limits_.second > limits_.first)` preserves that, whereas `second <= first` would let a NaN through. With limits 43 and 43, both places now compute 43.000001 separately. Afterwards the constructor stores 43 and 43.000001, and both places read them. With 40 and 47 nothing is raised in either form.

The second duplication is the pair of text boxes. `paint_keratometry` and the end of `paint_profile` both set a font, join the lines, measure the block with `boundingRect`, set a black pen and a fill, draw a rounded rectangle around the block and draw the text left-aligned inside it. They differ in font, lines, area, side, fill and padding. I move the sequence into one `paint_note` function in the anonymous namespace and pass those six things in.

The padding looks like six separate numbers, but it follows one pattern. The keratometry box grows by 6 sideways and 5 vertically with corner radius 6, and the eccentricity box by 5 and 4 with radius 5. So one `pad` is enough: `pad` sideways, `pad - 1` vertically, and `pad` as the radius. For a measured block from (100, 50) to (300, 110), the keratometry rectangle runs from (94, 45) to (306, 115) under both the present and the new code. The eccentricity rectangle for the same block runs from (95, 46) to (305, 114), again in both.

The pens are written differently today: `QPen(Qt::black, 1)` in one box and plain `Qt::black` in the other. In Qt, setting a pen from a colour gives a solid pen of width 1, so both describe the same outline, and the shared function can use the first form.

I considered wrapping the body of `paint_note` in `painter.save()` and `painter.restore()`, which would be tidier in isolation. I decide against it because today the pen, brush and font remain set after each box, and whatever is painted next starts from that state. Restoring them would change what later painting inherits, and this work should not alter that. The comment on the function says that they stay set, so nobody has to discover it.

The alignment also matters. The eccentricity block is measured with right alignment, so it sits in the plot's top right corner, but its text is then drawn left-aligned within the measured rectangle so that the lines start flush. The keratometry block uses left alignment for both steps. I therefore pass only the side used for measuring and keep left alignment for the drawing. The early return for an empty `eccentricity` list stays in `paint_profile`, while the keratometry box is still drawn unconditionally, as it is now.

The third repetition is in the map's ticks. `paint_map` writes out the horizontal and vertical mappings from millimetres to the canvas by hand, including the flip of the y axis. `PlotAxes` holds the same mapping, and the profile plot already uses it through `axes.at`. I build a `PlotAxes` from the map rectangle and the square view and ask it for each tick's position. The choice of the tick step, which is written once for x and once for y, becomes `tick_step`, with the same fallback of 1 when there are fewer than two ticks.

Take a rectangle whose left edge is at 100 with width 450, a `view_x0` of -5 and a `view_span` of 10. A tick at 0 mm gives 100 + 5 / 10 * 450 = 325 in the present formula, and `at` gives the same 325. For an x tick I pass `axes.ylo` as the other coordinate, which lands exactly on the bottom edge, because the subtracted term is zero. For a y tick `axes.xlo` lands on the left edge in the same way. The tick marks therefore start on the frame as they do now.

One arithmetic detail deserves a mention. `PlotAxes` divides by `xhi - xlo`, and here that is `view_x0 + view_span - view_x0` rather than `view_span` itself. For some values the two can differ in the last bits of a double. On a canvas measured in hundreds of units that shift is far below anything a raster can show, so I accept it in exchange for having a single mapping.

The last piece is the start of `paint_profile`, where the finite range, the fallback range, the padding and the distance limits are all worked out before anything is painted. That is a calculation with a clear result, a `PlotAxes`, so it becomes `profile_axes`. The rules move over unchanged. Values from 7.2 to 7.8 still get padding of max(0.03, 0.1), hence an axis from 7.1 to 7.9. A profile with no values and no distances still gets 40 to 46 padded by 0.3, so 39.7 to 46.3, over a distance from 0 to 1. The x ticks then read `axes.xlo` and `axes.xhi`, so they cannot use limits other than those the curve is drawn with.

I leave the construction of the curve's path where it is. It exists once, and its handling of gaps reads well next to the clipping and the pen that it needs. Moving it would only make the change larger without removing any repetition. The new helpers are free functions local to this source file, so no declaration elsewhere has to follow, and the console program that calls `plot_comprehensive_analysis` is unaffected.

A test should render the widget into an image and compare it with a reference taken before the change, for a run with both eyes and for one with a single eye. It should include a run whose powers are all equal, because there the map and the colour bar both depend on the raised limit. A record with an eccentricity and one without should both be covered, since they decide whether the second box appears. A profile made only of NaN pins the fallback axis. The text accessors of the widget alone would not notice a misplaced box or tick, so the comparison has to look at pixels.

@@ -41,6 +41,45 @@
     return f;
 }
 
+// The step that tick_text takes its decimals from; 1 when there are too few ticks to tell.
+double tick_step(const std::vector<double>& at)
+{
+    return at.size() > 1 ? at[1] - at[0] : 1;
+}
+
+// Draws the lines as a rounded note. The block is measured at the top of area, on the given side,
+// and the text is then drawn left-aligned inside the measured block, so its lines start flush. The
+// note extends pad units beyond the block sideways and one unit less above and below. Font, pen
+// and brush stay set afterwards.
+void paint_note(QPainter& painter, const QFont& font, const QStringList& lines, const QRectF& area,
+                Qt::AlignmentFlag side, QRgb fill, double pad)
+{
+    painter.setFont(font);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRectF bounds = painter.boundingRect(area, side | Qt::AlignTop, text);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor::fromRgba(fill));
+    painter.drawRoundedRect(bounds.adjusted(-pad, 1 - pad, pad, pad - 1), pad, pad);
+    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The profile's plot area r with limits that hold every finite value.
+figure_painting::PlotAxes profile_axes(const QRectF& r, const CurvatureProfile& pr)
+{
+    double ylo = INFINITY, yhi = -INFINITY;
+    for (double v : pr.value)
+        if (std::isfinite(v)) ylo = std::min(ylo, v), yhi = std::max(yhi, v);
+    // With no finite value ylo is still infinite, and a fixed range lets the empty axes be drawn.
+    if (!std::isfinite(ylo)) ylo = 40, yhi = 46;
+    // Padding is 5 % of the range but at least 0.1, so a flat curve still gets an axis with
+    // height. Values from 7.2 to 7.8 give max(0.03, 0.1) and an axis from 7.1 to 7.9.
+    const double pad = std::max(0.05 * (yhi - ylo), 0.1);
+    const std::vector<double>& mm = pr.distance_mm;
+    const double xlo = mm.empty() ? 0.0 : mm.front();
+    const double xhi = mm.empty() ? 1.0 : std::max(mm.back(), 0.2);
+    return {r, xlo, xhi, ylo - pad, yhi + pad};
+}
+
 }  // namespace
 
 Tms4StaticFigure::Tms4StaticFigure(tms4_pivot::ViewerRun run, QWidget* parent) : QWidget(parent), run_(std::move(run))
@@ -48,6 +87,9 @@
     setWindowTitle(QStringLiteral("Analyse Topographique Complète TMS4"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     limits_ = tms4_pivot::shared_colour_limits(run_);
+    // Equal limits leave no range to divide into bands, so the upper one is raised slightly. The
+    // map raster and the colour bar both read limits_ and so share the raised value.
+    if (!(limits_.second > limits_.first)) limits_.second = limits_.first + 1e-6;
     const QString codes[2] = {QStringLiteral("OD"), QStringLiteral("OS")};
     for (int c = 0; c < 2; ++c) {
         Panel& p = panels_[c];
@@ -110,11 +152,7 @@
     if (!p.map) return;
     const QSize size(static_cast<int>(p.map_rect.width()), static_cast<int>(p.map_rect.height()));
     if (size.isEmpty()) return;
-    const auto [lo, hi0] = limits_;
-    // Equal limits leave no range to divide into bands, so the upper one is raised slightly;
-    // paint_map must do the same for the colour bar.
-    const double hi = hi0 > lo ? hi0 : lo + 1e-6;
-    const drawing::Bands bands = figure_painting::jet_bands(lo, hi, kBands);
+    const drawing::Bands bands = figure_painting::jet_bands(limits_.first, limits_.second, kBands);
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     p.image = drawing::fill_picture(size, dpi, drawing::View{p.view_x0, p.view_y0, p.view_span}, p.map->grid,
                                     p.map->xs, p.map->ys, bands);
@@ -164,37 +202,29 @@
     // The image covers the inner half of the first frame's line, so the frame is drawn once more.
     painter.drawRect(r);
     painter.setFont(font_pt(8));
-    const auto xt = ticks(p.view_x0, p.view_x0 + p.view_span, 6);
-    const auto yt = ticks(p.view_y0, p.view_y0 + p.view_span, 6);
-    const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 1, ystep = yt.size() > 1 ? yt[1] - yt[0] : 1;
+    const figure_painting::PlotAxes axes{r, p.view_x0, p.view_x0 + p.view_span, p.view_y0, p.view_y0 + p.view_span};
+    const auto xt = ticks(axes.xlo, axes.xhi, 6);
+    const auto yt = ticks(axes.ylo, axes.yhi, 6);
+    // The lower limit of the other axis puts each mark on the frame's bottom or left edge.
     for (double t : xt) {
-        const double x = r.left() + (t - p.view_x0) / p.view_span * r.width();
-        painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
-        painter.drawText(QRectF(x - 20, r.bottom() + 5, 40, 14), Qt::AlignCenter, tick_text(t, xstep));
+        const QPointF at = axes.at(t, axes.ylo);
+        painter.drawLine(at, at + QPointF(0, 4));
+        painter.drawText(QRectF(at.x() - 20, at.y() + 5, 40, 14), Qt::AlignCenter, tick_text(t, tick_step(xt)));
     }
     for (double t : yt) {
-        // Canvas y grows downwards and millimetres upwards, so the offset is taken from the bottom
-        // edge: t = view_y0 lands on r.bottom().
-        const double y = r.bottom() - (t - p.view_y0) / p.view_span * r.height();
-        painter.drawLine(QPointF(r.left(), y), QPointF(r.left() - 4, y));
-        painter.drawText(QRectF(r.left() - 34, y - 7, 28, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         tick_text(t, ystep));
-    }
-    const auto [lo, hi] = limits_;
-    figure_painting::paint_colour_bar(painter, QRectF(r.right() + 12, r.top(), 16, r.height()), lo,
-                                      hi > lo ? hi : lo + 1e-6, kBands, QStringLiteral("Puissance (D)"));
+        const QPointF at = axes.at(axes.xlo, t);
+        painter.drawLine(at, at - QPointF(4, 0));
+        painter.drawText(QRectF(at.x() - 34, at.y() - 7, 28, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         tick_text(t, tick_step(yt)));
+    }
+    figure_painting::paint_colour_bar(painter, QRectF(r.right() + 12, r.top(), 16, r.height()), limits_.first,
+                                      limits_.second, kBands, QStringLiteral("Puissance (D)"));
 }
 
 void Tms4StaticFigure::paint_keratometry(QPainter& painter, const Panel& p) const
 {
-    painter.setFont(monospace_pt(11));
-    const QString text = p.keratometry.join(QLatin1Char('\n'));
-    const QRectF area = p.text_rect.adjusted(10, 8, -10, -8);
-    const QRectF bounds = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor::fromRgba(figure_painting::ink::kLightBlue));
-    painter.drawRoundedRect(bounds.adjusted(-6, -5, 6, 5), 6, 6);
-    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
+    paint_note(painter, monospace_pt(11), p.keratometry, p.text_rect.adjusted(10, 8, -10, -8), Qt::AlignLeft,
+               figure_painting::ink::kLightBlue, 6);
 }
 
 void Tms4StaticFigure::paint_profile(QPainter& painter, const Panel& p) const
@@ -202,20 +232,10 @@
     const QRectF r = p.profile_rect;
     if (r.height() < 10) return;
     const CurvatureProfile& pr = p.profile;
-    double ylo = INFINITY, yhi = -INFINITY;
-    for (double v : pr.value)
-        if (std::isfinite(v)) ylo = std::min(ylo, v), yhi = std::max(yhi, v);
-    // With no finite value ylo is still infinite, and a fixed range lets the empty axes be drawn.
-    if (!std::isfinite(ylo)) ylo = 40, yhi = 46;
-    // Padding is 5 % of the range but at least 0.1, so a flat curve still gets an axis with
-    // height. Values from 7.2 to 7.8 give max(0.03, 0.1) and an axis from 7.1 to 7.9.
-    const double pad = std::max(0.05 * (yhi - ylo), 0.1);
-    ylo -= pad, yhi += pad;
-    const double xhi = pr.distance_mm.empty() ? 1.0 : std::max(pr.distance_mm.back(), 0.2);
-    const double xlo = pr.distance_mm.empty() ? 0.0 : pr.distance_mm.front();
-    const figure_painting::PlotAxes axes{r, xlo, xhi, ylo, yhi};
+    const figure_painting::PlotAxes axes = profile_axes(r, pr);
     auto to_px = [&axes](double x, double y) { return axes.at(x, y); };
-    figure_painting::paint_grid_axes(painter, axes, ticks(xlo, xhi, 6), QStringLiteral("Profil radial de courbure"),
+    figure_painting::paint_grid_axes(painter, axes, ticks(axes.xlo, axes.xhi, 6),
+                                     QStringLiteral("Profil radial de courbure"),
                                      QStringLiteral("Distance du centre (mm)"),
                                      QStringLiteral("Rayon de courbure (mm)"));
 
@@ -241,16 +261,8 @@
     painter.restore();
 
     if (p.eccentricity.isEmpty()) return;
-    painter.setFont(font_pt(10));
-    const QString text = p.eccentricity.join(QLatin1Char('\n'));
-    // Right alignment places the measured block at the plot's top right corner; the text is then
-    // drawn left-aligned inside it, so its lines start flush.
-    const QRectF bounds =
-        painter.boundingRect(r.adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignTop, text);
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor::fromRgba(figure_painting::ink::kYellowNote));
-    painter.drawRoundedRect(bounds.adjusted(-5, -4, 5, 4), 5, 5);
-    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
+    paint_note(painter, font_pt(10), p.eccentricity, r.adjusted(8, 8, -8, -8), Qt::AlignRight,
+               figure_painting::ink::kYellowNote, 5);
 }
 
 void plot_comprehensive_analysis(const tms4_pivot::ViewerRun& run)
